The UVC library tests pull a bridge out in the middle of a request, but only while it is the one device attached. Nothing checks that a second bridge keeps answering when its neighbour leaves, or that a new initialisation then keeps just the one that stayed. The calls tried after an unplug are also reads only, so a register or I2C write that wrongly reported success on a departed bridge would go unnoticed. Please cover both gaps. Programs address several bridges by table index, and one bridge leaving must not disturb another.

After the interrupted read, the present unplug test makes two further requests to the device that has left: `ovVidHidCls_RegRead` on register 0x0A and `ovVidHidCls_Custom_CMD_Read` on index 0. Both must return `E_FAIL`. It then expects `ovVidHidCls_Init` to return 0 and no live KS object to remain. Both follow-up requests are reads, so the test says nothing about the write direction, where a lost device is easier to miss. A failed read leaves the caller without data, while a write that wrongly returns `S_OK` looks like a finished job.

The second gap is the neighbour. The library keeps its devices in a table, and the `Dev_` calls take an index into it. When device 0 leaves, three things matter: index 0 has to fail, index 1 has to go on answering, and the next discovery has to build a table with only the remaining bridge. An unplug case with a single bridge cannot show any of these. A failure path that dropped the whole table, or that sent a request to the wrong slot, would still pass it.

I want the requests to a departed device in one fixture function, `ExpectRequestsFail`, which takes the table index. It covers a register read, a register write, an I2C write to the boot EEPROM and a custom command read. The existing case calls it with 0 in place of its own custom command check, so that check stays and the writes come with it. I leave the plain `ovVidHidCls_RegRead` check where it is, because the helper uses the indexed forms and the short form deserves its own check.

For the neighbour I prefer a separate test to a second device in the existing case. The existing case ends each round by expecting `ovVidHidCls_Init` to return 0, which is wrong as soon as another bridge stays attached. `EmulationSession::SetPlugged` is no use here either, since it takes every device of the session out at once. The `unplug-after` setting belongs to a single device string, so it lets exactly one bridge leave.

The delicate part is choosing the moment. The new test first attaches both bridges without a fault, takes the transfer count of device 0 after the opening as `opening`, and measures the 16-byte EEPROM read as `read`. It then attaches them again with device 0 leaving after `opening + read - 2` transfers. If the opening took 6 transfers and the read 4, the value is 8: the first two transfers of the read go through and the last two do not. I stop two short because the final transfer may only reset the length control, and the request does not wait on that one. The check that `read` is at least 2 keeps the value from falling below `opening`, so the opening itself still completes.

On the second attach the test requires a device count of 2 before anything else, so that index 1 is known to mean the bridge that stays. The read on index 0 then has to return `E_FAIL`, and so do the requests in the helper. Register 0x0A on index 1 has to return `S_OK` with 0xA5, the version given in that bridge's device string. The departed bridge is configured without that version, so the value also tells which bridge answered.

After that, a new initialisation has to return 1 with a device count of 1. The recorded generation of slot 0 has to be 5, which is what the staying bridge is configured with. This shows that the remaining bridge has moved to the front of the table and that no stale entry is left before it. The fixture's `TearDown` already expects zero live KS objects after `Detach`, so interfaces leaked for either bridge still fail the test.

One detail concerns the sub-address buffers. On a generation 1 chip, an I2C read of the boot EEPROM leaves the word address swapped in the caller's buffer. The second read therefore gets its own array, `at`, so that it starts from the same address as the measured one. The opening comment of the file also needs to mention the bridge that goes on working, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The library on emulated UVC bridges: opening one device by VID and PID, and a bridge pulled
-// out in the middle of a request, with every interface given back at the close.
+// out in the middle of a request, alone or beside another that goes on working, with every
+// interface given back at the close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,18 @@
   void TearDown() override {
     Detach();
     EXPECT_EQ(port::LiveKsObjects(), 0u) << "an interface was not given back";
+  }
+
+  // Requests in both directions to a device of the table that has left.
+  static void ExpectRequestsFail(int index) {
+    uint32_t value = 0;
+    EXPECT_EQ(ovVidHidCls_Dev_RegRead(index, 0x0A, 1, &value), E_FAIL);
+    EXPECT_EQ(ovVidHidCls_Dev_RegWrite(index, 0x80, 1, &value), E_FAIL);
+    uint8_t sub[2] = {0x10, 0x00};
+    uint8_t data[4] = {};
+    EXPECT_EQ(ovVidHidCls_Dev_I2C_Write(index, 0xA0, 2, sub, 4, data), E_FAIL);
+    CustomCmdBuffer command;
+    EXPECT_EQ(ovVidHidCls_Custom_CMD_Read(index, &command), E_FAIL);
   }
 };
 
@@ -61,13 +74,40 @@
       EXPECT_EQ(data[0], 0xEE) << "a failed read wrote its output";
       uint32_t value = 0;
       EXPECT_EQ(ovVidHidCls_RegRead(0x0A, 1, &value), E_FAIL);
-      CustomCmdBuffer command;
-      EXPECT_EQ(ovVidHidCls_Custom_CMD_Read(0, &command), E_FAIL);
+      ExpectRequestsFail(0);
       EXPECT_EQ(ovVidHidCls_Init(), 0);
       EXPECT_EQ(port::LiveKsObjects(), 0u);
     }
   }
 }
 
+TEST_F(UvcLibraryTest, AnUnplugMidRequestLeavesTheOtherBridgeWorking) {
+  const std::string leaving = "uvc,pid=0x0001";
+  const std::string staying = "uvc,pid=0x3420,gen=5,version=0xa5";
+  Attach({leaving, staying});
+  const uint64_t opening = Chip(0).TransferCount();
+  uint8_t sub[2] = {0x10, 0x00};
+  uint8_t out[16] = {};
+  ASSERT_EQ(ovVidHidCls_Dev_I2C_Read(0, 0xA0, 2, sub, 16, out), S_OK);
+  const uint64_t read = Chip(0).TransferCount() - opening;
+  ASSERT_GE(read, 2u);
+
+  // Two transfers short of the whole read: the last may be the length control's reset, which
+  // the request does not wait on.
+  Attach({leaving + ",unplug-after=" + std::to_string(opening + read - 2), staying});
+  ASSERT_EQ(ovVidHidCls_GetDevCount(), 2);
+  uint8_t at[2] = {0x10, 0x00};
+  EXPECT_EQ(ovVidHidCls_Dev_I2C_Read(0, 0xA0, 2, at, 16, out), E_FAIL);
+  ExpectRequestsFail(0);
+  uint32_t version = 0;
+  EXPECT_EQ(ovVidHidCls_Dev_RegRead(1, 0x0A, 1, &version), S_OK);
+  EXPECT_EQ(version, 0xA5u);
+
+  // The next discovery keeps the bridge that stayed, now as device 0.
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+  EXPECT_EQ(ovVidHidCls_GetDevCount(), 1);
+  EXPECT_EQ(g_library.devices[0].ChipGen, 5);
+}
+
 }  // namespace
 }  // namespace devlib_test
